When PreviewScrollView is much wider than its page size, there is room beside the centred page for more than one neighbour. Today only one page on each side is loaded, so the outer strips stay blank until a scroll brings them closer. A memory warning also drops pages that are still on screen.

Load every page that can show within the view at the first layout, while scrolling, and when the view is widened later. Keep those same pages on a memory warning. Views with room for only one neighbour per side should load and drop the same pages as now.

The row is a paging scroll view one page wide, and clipping is off so that neighbouring pages show at its sides. How many neighbours show therefore depends on how much wider the outer view is than a page. The present code ignores that width and fixes the number at one on each side. This happens in three places: the first layout loads pages 0 and 1, scrollViewDidScroll loads page - 1, page and page + 1, and didReceiveMemoryWarning keeps current - 1 to current + 1.

That number is right for a phone-sized view. With a view 320 wide and a page 220 wide, the scroll view sits at x 50 to 270, which leaves 50 points on each side. Only a sliver of one neighbour fits there. The existing tests use a 320-wide view and expect page 1 at x 220, so they exercise exactly this case.

It breaks down on a wider view. Take a view 768 wide with the same 220 page. The scroll view sits at x 274 to 494, so there are 274 points of room on each side. On page 0 the view shows content up to x 220 + 274 = 494, while page 2 starts at x 440. A strip of 54 points that belongs to page 2 is on screen, but the first layout loads pages 0 and 1 only. The strip stays blank until the user scrolls towards it.

The memory warning makes this worse, because it removes something the user can see. On page 5 of that wide view, the visible content runs from 826 to 1594. Page 3 covers 660 to 880 and page 7 covers 1540 to 1760, so each shows 54 points. Under the present condition any loaded page outside 4 to 6 leaves its superview, so if page 3 or page 7 is loaded it vanishes while it is on screen.

The cure is to derive the number of neighbours from the geometry and to use the same answer in all three places. If loading and dropping each had their own rule, a warning could again remove what a scroll has just loaded. I therefore want one function that turns the current page and the page count into a range of indices. The layout and the scroll handler load that range, and the warning keeps it.

The count per side has to allow for dragging, not only for a row at rest. The current page switches half-way, so the content can sit up to half a page away from the resting position of the page that counts as current. Half a page more of the row then shows on one side. The number needed is the room divided by the page width, plus one half, rounded up. With 274 points of room and a 220 page this is 1.745, which gives 2. With 50 points it is about 0.727, which gives 1, the same as now.

The boundary works out as well. When the room is exactly half a page, the sum is exactly 1 and one neighbour is enough, because even at the switching point the visible edge only reaches the far side of that neighbour. Beyond that, a second page is loaded slightly before it shows at rest. This is intended, since otherwise it would appear blank in the middle of a drag.

I keep a minimum of one neighbour per side. A page as wide as the view has no room beside it, and a wider page has negative room, but the next page must still be ready when a swipe starts. A page width of zero cannot be divided by, so it also gets one neighbour, which is what the fixed rule gives there.

I measure the room on the left and on the right separately, from the scroll view's frame and the view's bounds. Half of the width difference would do at the first layout, but later layouts leave the row where it was first built. If the 320-wide view grows to 768, the scroll view stays at x 50 to 270. There are then 50 points on the left and 498 on the right, which gives one page before and three after. On page 0 the content is visible up to 718, and page 3 begins at 660, so three is the correct number.

That case also means a later layout can no longer simply return. A resize asks for layout, so layoutSubviews is the natural place to load the pages that the new width uncovers. It does not rebuild or recentre the row, because that would change where an existing row sits, which is a different matter from blank pages. It loads only when a scroll view exists, since setScrollView accepts null. Slots that are already filled should cost nothing beyond a check in loadPage, so repeated layouts are cheap.

I considered loading every page up front, which would remove the question entirely. It would defeat the purpose of asking the delegate for views on demand and of dropping them on a warning. Raising the fixed number to two would load pages that a narrow view never shows, and a still wider view would have gaps again. It would also contradict the test that expects page 2 to be absent right after the first layout.

The range is clamped to the existing slots, so a very narrow page in a wide view does not make the loop run over indices that cannot exist. Clamping does not change which valid pages are chosen. When the content bounces before the first page and currentPage is -1, the range with one neighbour per side is just page 0, the same as today. With no pages the range is empty and the loop does not run. Pages load in ascending order, so the delegate is asked in the same order as before, and it still gets the unclamped page number in scrollViewDidScrolltoPage.

The header cannot carry a new member for this without changing with it, so the helpers are file-local functions that use only the public interface: scrollView, bounds and loadPage. The range takes the page and the count as arguments, because the slots are private. The header describes the memory warning as dropping pages more than one away. That remains exact for a view with room for one neighbour, while a wider view now keeps more, and the wording there should follow when the header is next touched. I also include algorithm directly, since the file relies on std::max and now on std::min.

Tests should pin down a 768-wide view with 220-wide pages. Pages 0 to 2 are loaded after the first layout and page 3 is not. After moving to page 5 and sending a warning, exactly pages 3 to 7 remain, provided there are at least eight pages. A second test should widen a 320 view to 768, lay it out again, and expect page 3 to be loaded while the scroll view's frame stays put. The existing 320-wide expectations should hold unchanged, because there the range is still one page on each side.

@@ -3,8 +3,9 @@
  * Clipping is off so that neighbouring pages show at its sides, and two gradient layers can be
  * added for shading. The delegate is held weakly; it gives the page count once and then each page
  * view on demand. scrollViewPages_ keeps one slot per page: loadPage fills a slot and
- * didReceiveMemoryWarning empties it. Every scroll works out the current page, loads it and its
- * two neighbours, and reports the page to the delegate if the delegate answers.
+ * didReceiveMemoryWarning empties it. Every scroll works out the current page, loads it and the
+ * neighbours that can show in this view (at least one on each side), and reports the page to the
+ * delegate if the delegate answers.
  */
 #include "support/widgets/preview/PreviewScrollView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/graphics/CATransaction.h"
 #include "platform/runtime/Send.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PreviewScrollViewDelegate {
@@ -20,6 +22,43 @@
 const rt::Sel<NSInteger(PreviewScrollView*)> itemCount("itemCount:");
 const rt::Sel<void(NSInteger)> scrollViewDidScrolltoPage("scrollViewDidScrolltoPage:");
 }  // namespace PreviewScrollViewDelegate
+
+namespace {
+
+// A run of page indices, both ends included; empty when first is past last.
+struct PageRange {
+    NSInteger first = 0, last = -1;
+    bool contains(NSInteger index) const { return index >= first && index <= last; }
+};
+
+// How many pages can show in the room on one side of the centred page. The current page switches
+// half-way, so during a drag up to half a page more than the room shows on that side. One page is
+// the least, so that the next page is ready before a swipe uncovers it.
+NSInteger pagesBeside(CGFloat room, CGFloat pageWidth) {
+    if (pageWidth <= 0) return 1;
+    return std::max<NSInteger>(NSInteger(std::ceil(room / pageWidth + 0.5)), 1);
+}
+
+// The pages to have loaded while `page` is the current one, limited to the `count` that exist.
+// The two sides are measured apart: after a resize the scroll view need not be centred.
+PageRange pagesInReach(const PreviewScrollView& view, NSInteger page, NSInteger count) {
+    NSInteger before = 1, after = 1;
+    if (const UIScrollView* scrollView = view.scrollView()) {
+        const CGRect area = view.bounds(), row = scrollView->frame();
+        const CGFloat left = row.origin.x - area.origin.x;
+        const CGFloat right = area.size.width - left - row.size.width;
+        before = pagesBeside(left, row.size.width);
+        after = pagesBeside(right, row.size.width);
+    }
+    return {std::max<NSInteger>(page - before, 0), std::min<NSInteger>(page + after, count - 1)};
+}
+
+// Loads the pages of the range in ascending order; those already loaded stay as they are.
+void loadPages(PreviewScrollView& view, PageRange range) {
+    for (NSInteger index = range.first; index <= range.last; ++index) view.loadPage(index);
+}
+
+}  // namespace
 
 TN_DEFINE_CLASS(PreviewScrollView) {
     b.adopt(UIScrollViewDelegate::protocol());
@@ -64,9 +103,13 @@
 }
 
 void PreviewScrollView::layoutSubviews() {
-    // The row is built once. Later layouts, such as after a bounds change, leave it as first
-    // built.
-    if (!firstLayout_) return;
+    // The row is built once. Later layouts, such as after a bounds change, leave it where it was
+    // first built and only load the pages that a wider view uncovers.
+    if (!firstLayout_) {
+        if (scrollView_)
+            loadPages(*this, pagesInReach(*this, currentPage(), NSInteger(scrollViewPages_.size())));
+        return;
+    }
     const CGFloat w = bounds().size.width, h = bounds().size.height;
     if (dropShadow_) {
         CATransaction::begin();
@@ -95,14 +138,14 @@
     scrollViewPages_.assign(size_t(std::max<NSInteger>(count, 0)), nullptr);
     scrollView_->setContentSize(
         {CGFloat(scrollViewPages_.size()) * scrollView_->frame().size.width, scrollView_->frame().size.height});
-    // Only the first two pages load now; the rest arrive as scrolling brings them near.
-    loadPage(0);
-    loadPage(1);
+    // Only the first page and the neighbours that can show beside it load now; the rest arrive as
+    // scrolling brings them near.
+    loadPages(*this, pagesInReach(*this, currentPage(), NSInteger(scrollViewPages_.size())));
     firstLayout_ = false;
 }
 
 void PreviewScrollView::loadPage(NSInteger index) {
-    // Indices out of range do nothing, including page - 1 while on the first page.
+    // Indices out of range do nothing.
     if (index < 0 || index >= NSInteger(scrollViewPages_.size())) return;
     rt::Ref<UIView>& slot = scrollViewPages_[size_t(index)];
     if (!slot) {
@@ -134,21 +177,18 @@
 
 void PreviewScrollView::scrollViewDidScroll(UIScrollView*) {
     const NSInteger page = currentPage();
-    loadPage(page - 1);
-    loadPage(page);
-    loadPage(page + 1);
+    loadPages(*this, pagesInReach(*this, page, NSInteger(scrollViewPages_.size())));
     rt::Ref<NSObject> delegate = delegate_.lock();
     if (delegate && delegate->respondsToSelector(PreviewScrollViewDelegate::scrollViewDidScrolltoPage))
         rt::send(delegate.get(), PreviewScrollViewDelegate::scrollViewDidScrolltoPage, page);
 }
 
 void PreviewScrollView::didReceiveMemoryWarning() {
-    const NSInteger current = currentPage();
+    // Keeps the pages that a scroll to this place would load, so that nothing on screen goes
+    // blank. On the first page, with room for one neighbour, that means pages 0 and 1.
+    const PageRange kept = pagesInReach(*this, currentPage(), NSInteger(scrollViewPages_.size()));
     for (size_t i = 0; i < scrollViewPages_.size(); ++i) {
-        const NSInteger index = NSInteger(i);
-        // Keeps the current page and its neighbours. With current 0 that means pages 0 and 1,
-        // since -1 matches no slot.
-        if (!scrollViewPages_[i] || (index >= current - 1 && index <= current + 1)) continue;
+        if (!scrollViewPages_[i] || kept.contains(NSInteger(i))) continue;
         scrollViewPages_[i]->removeFromSuperview();
         scrollViewPages_[i] = nullptr;
     }
